The Modbus interop tests show an independent client only a simulator that replies cleanly, refuses a request or stays silent. The simulator can also delay, split, corrupt, truncate or drop its replies, yet no interop test shows what libmodbus makes of that, so a fault that looks wrong on the wire could go unnoticed. Please cover late and split replies, a bad CRC on reads and writes, a cut-off reply, an injected busy exception and a burst of lost replies, including recovery on the same connection. The wrong-baud and wrong-address cases should also confirm why the simulator stayed silent.

The fixture starts the simulator with an empty fault plan, and the plan stays empty for the whole test. Its client therefore meets clean replies, the instrument's own exceptions, or silence caused by a wrong baud rate or a wrong address. The simulator exists largely to put faults on the line, and its `FaultPlan` offers delays, splits, bad CRCs, short frames, lost replies and injected exceptions. An independent client is the best judge of whether those faults look on the wire as they are meant to, and so far it is never asked.

The first obstacle is access to the plan. `Simulator` lets other threads call most of its functions while `run()` serves the line, but `faults()` is documented for use only while `run()` is not running. `SetUp` starts the `jthread` as its last step, so by the time a test body begins, the server is already running. A test that called `sim_->faults().once(...)` directly would ignore that rule, and it could race with the server thread as it takes the next fault.

I therefore split starting and stopping out of `SetUp` and `TearDown` into `start_server` and `stop_server`, and add `plan_faults`, which stops the server, passes the plan to a callable and starts the server again. I considered reaching the plan from inside `locked()`, which holds the simulator's mutex. That would work only if the serving side takes each fault under the same mutex. This is probably so, but the header does not promise it, and a pause costs about one 5 ms poll.

`stop_server` has to tolerate a thread that is already joined, because one new test stops the server itself before it inspects the write log, and `TearDown` then stops it again. Calling `join()` on a `jthread` that is not joinable throws, so the helper checks `joinable()` first. `request_stop()` is harmless at that point.

Two more helpers keep the cases short. `expect_good_read` reads the six live registers and checks the temperature of -105 and the humidity of 453 that `SetUp` gives the sensor. It serves as the recovery check after a fault, and it compares values as well as the register count, so a stale or shifted reply would show up.

`expect_timeout` covers reads that should end without a usable reply. It sets the response time-out and the byte time-out to a tenth of a second, expects -1 with `ETIMEDOUT`, and then puts back one second and half a second. The byte time-out matters for a truncated reply: its first bytes do arrive, so the wait that runs out is the one for the next byte. Restoring the longer limits matters for recovery, because a read that must succeed should not fail on a busy machine after 100 ms.

For late and split replies I queue a 100 ms delay and then a split into pieces of 1, 2 and 5 bytes with 20 ms gaps. A reply with six registers is 17 bytes long: address, function, byte count, 12 data bytes and the CRC. The split therefore leaves 9 bytes for the last piece. Both reads should succeed, since the gaps are far below the half-second byte time-out and the delay is far below the one-second response time-out.

Successful reads alone would also pass if the faults did nothing, so this test checks that they happened. The first read must take at least 90 ms, which leaves a little room for clock rounding below the planned 100 ms. The write log must then hold the sizes 17, 1, 2, 5 and 9. I read the log after the server has stopped, because the client can have the last byte before the server thread has finished its bookkeeping.

Writes need a separate case, because a damaged acknowledgement does not undo a write. With a corrupted CRC on the reply, writing 3 to register 230 gives the client -1 and `EMBBADCRC`, while `energy_level()` in the instrument is already 3. The same holds for the two limits written with function 16, where 400 and -50 must be in registers 204 and 205 despite the error. Repeating the single write then succeeds, which is what a client that retries relies on.

For reads I queue a bad CRC, a short frame and exception code 6 on one connection. The client should report `EMBBADCRC`, then a time-out, then `EMBXSBUSY`, and the read after them should be good. The short frame drops the last three bytes by default, so a 7-byte reply for one register arrives as 4 bytes and the client waits for the rest. Code 6 is a useful choice because `ExceptionCode` in the simulator defines only codes 1 to 3, so `EMBXSBUSY` has to come from the fault and cannot be the instrument's own refusal.

The burst case uses the repeating pattern `{true, true, false}`. The first two reads time out, the third gets its answer, and the fourth times out again because the pattern starts over. After the first two reads, `answered` must be 2 and `replies` must be 0. This shows that the instrument had replies ready and the fault withheld them, which a time-out alone cannot tell from requests that never arrived.

The existing silence test has the same ambiguity for the wrong address. With the line at 9600 it already checks that `wrong_line` is at least 1, but after the read from address 18 it checks nothing beyond the time-out. Under the new lines, `answered` must still be 0 after the 9600 case, and after address 18 `not_for_us` must be at least 1 with `replies` still at 0. The -1 and `ETIMEDOUT` checks move into `expect_timeout`, so both blocks keep them. I also add a good read at the end of the exception test, so that three refusals in a row are shown to leave the connection usable.

I leave out the foreign-address and stray-frame faults. How libmodbus reports a reply from another slave may depend on its release, and a stray acknowledgement ahead of the reply could leave unread bytes behind that disturb the next request. Both would tie these tests to client details that still have to be checked, while the chosen faults map onto error codes and time-outs that the client reports plainly.

The remaining risk is timing. A tenth of a second is the wait the silence test uses already, and it is long compared with the server's 5 ms poll. The cases with a bad CRC or an injected exception keep the one-second limit, because there the client must actually receive a reply before it can name the error. The added waiting is a handful of 100 ms time-outs plus one 100 ms delay, which is acceptable for tests that run against a real pty.

@@ -1,11 +1,15 @@
 // An independent Modbus RTU client (libmodbus) talks to the simulator on a pty: it builds its own
-// requests and checks the simulator's replies, CRC included, for function codes 3, 6 and 16.
+// requests and checks the simulator's replies, CRC included, for function codes 3, 6 and 16. It also
+// shows what such a client makes of replies that the fault plan delays, splits, damages or drops.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/instrument-sim/simulator.h"
 
@@ -29,11 +33,23 @@
     ins.set_sensor(-105, 453);
     for (const HistoryRecord& r : generate_history(CivilTime{2018, 4, 8, 0, 0, 0}, 600, 30)) ins.add_history(r);
     sim_ = std::make_unique<Simulator>(std::move(ins));
+    start_server();
+  }
+  void TearDown() override { stop_server(); }
+
+  void start_server() {
     server_ = std::jthread([this](std::stop_token stop) { sim_->run(stop, std::chrono::milliseconds(5)); });
   }
-  void TearDown() override {
+  void stop_server() {
     server_.request_stop();
-    server_.join();
+    if (server_.joinable()) server_.join();
+  }
+  // The fault plan is for use while run() is not running, so the server pauses for the change.
+  template <class F>
+  void plan_faults(F&& plan) {
+    stop_server();
+    plan(sim_->faults());
+    start_server();
   }
 
   ModbusPtr connect(int baud, int slave = 17) {
@@ -47,6 +63,24 @@
     return ctx;
   }
 
+  // A read of the live values that must come back whole and right.
+  static void expect_good_read(modbus_t* ctx) {
+    std::uint16_t live[6] = {};
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 6, live), 6) << modbus_strerror(errno);
+    EXPECT_EQ(static_cast<std::int16_t>(live[0]), -105);
+    EXPECT_EQ(live[1], 453);
+  }
+  // A read that gets no complete reply; it waits a tenth of a second, then restores the time-outs.
+  static void expect_timeout(modbus_t* ctx) {
+    modbus_set_response_timeout(ctx, 0, 100000);
+    modbus_set_byte_timeout(ctx, 0, 100000);
+    std::uint16_t v = 0;
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &v), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    modbus_set_response_timeout(ctx, 1, 0);
+    modbus_set_byte_timeout(ctx, 0, 500000);
+  }
+
   std::unique_ptr<Simulator> sim_;
   std::jthread server_;
 };
@@ -77,6 +111,23 @@
   EXPECT_EQ(counts[3], 30);  // unread
 }
 
+TEST_F(ModbusInterop, AcceptsRepliesThatComeLateOrInPieces) {
+  plan_faults([](FaultPlan& p) {
+    p.once(Fault::delay(Millis(100)));
+    p.once(Fault::split({1, 2, 5}, Millis(20)));
+  });
+  auto ctx = connect(19200);
+  const auto start = std::chrono::steady_clock::now();
+  expect_good_read(ctx.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Millis(90));  // 100, less some clock rounding
+  expect_good_read(ctx.get());
+
+  stop_server();  // the last write is in the log once the server has finished
+  std::vector<std::size_t> sizes;
+  for (const WriteEvent& w : sim_->write_log()) sizes.push_back(w.size);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{17, 1, 2, 5, 9}));
+}
+
 TEST_F(ModbusInterop, WritesSingleAndMultipleRegisters) {
   auto ctx = connect(19200);
   ASSERT_EQ(modbus_write_register(ctx.get(), 230, 3), 1) << modbus_strerror(errno);
@@ -106,6 +157,26 @@
   EXPECT_EQ(sim_->locked([](Instrument& i) { return i.param(reg::kPassword); }), 5817);
 }
 
+TEST_F(ModbusInterop, WritesTakeEffectEvenWhenTheirReplyIsDamaged) {
+  plan_faults([](FaultPlan& p) {
+    p.once(Fault::corrupt_crc());
+    p.once(Fault::corrupt_crc());
+  });
+  auto ctx = connect(19200);
+  EXPECT_EQ(modbus_write_register(ctx.get(), 230, 3), -1);
+  EXPECT_EQ(errno, EMBBADCRC);
+  EXPECT_EQ(sim_->locked([](Instrument& i) { return i.energy_level(); }), 3);
+
+  const std::uint16_t limits[2] = {400, static_cast<std::uint16_t>(-50)};
+  EXPECT_EQ(modbus_write_registers(ctx.get(), 204, 2, limits), -1);
+  EXPECT_EQ(errno, EMBBADCRC);
+  EXPECT_EQ(sim_->locked([](Instrument& i) { return i.param(reg::kHighTemperature); }), limits[0]);
+  EXPECT_EQ(sim_->locked([](Instrument& i) { return i.param(reg::kLowTemperature); }), limits[1]);
+
+  // Repeating the write is harmless, and its reply is clean again.
+  EXPECT_EQ(modbus_write_register(ctx.get(), 230, 3), 1) << modbus_strerror(errno);
+}
+
 TEST_F(ModbusInterop, ExceptionRepliesReachTheClient) {
   auto ctx = connect(19200);
   std::uint16_t v = 0;
@@ -116,29 +187,55 @@
   EXPECT_EQ(modbus_write_register(ctx.get(), 300, 0x1234), -1);  // not the clear confirmation
   EXPECT_EQ(errno, EMBXILVAL);
   EXPECT_EQ(sim_->locked([](Instrument& i) { return i.history().size(); }), 30u);
+  expect_good_read(ctx.get());  // the refusals leave the connection usable
 }
 
 TEST_F(ModbusInterop, SilentAtAnotherBaudRateOrAddress) {
   // Here no reply is the expected outcome: wait a tenth of a second for it.
   {
     auto ctx = connect(9600);
-    modbus_set_response_timeout(ctx.get(), 0, 100000);
-    std::uint16_t v = 0;
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &v), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_timeout(ctx.get());
   }
   EXPECT_GE(sim_->stats().wrong_line, 1u);
+  EXPECT_EQ(sim_->stats().answered, 0u);
   {
     auto ctx = connect(19200, 18);
-    modbus_set_response_timeout(ctx.get(), 0, 100000);
-    std::uint16_t v = 0;
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &v), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-  }
+    expect_timeout(ctx.get());
+  }
+  EXPECT_GE(sim_->stats().not_for_us, 1u);
+  EXPECT_EQ(sim_->stats().replies, 0u);
   auto ctx = connect(19200);
   std::uint16_t v = 0;
   EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &v), 1);
 }
 
+TEST_F(ModbusInterop, ReportsDamagedRepliesAndRecovers) {
+  plan_faults([](FaultPlan& p) {
+    p.once(Fault::corrupt_crc());
+    p.once(Fault::short_frame());
+    p.once(Fault::exception(6));
+  });
+  auto ctx = connect(19200);
+  std::uint16_t v = 0;
+  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &v), -1);
+  EXPECT_EQ(errno, EMBBADCRC);
+  expect_timeout(ctx.get());  // cut off: the client waits for the missing bytes
+  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &v), -1);
+  EXPECT_EQ(errno, EMBXSBUSY);
+  expect_good_read(ctx.get());
+}
+
+TEST_F(ModbusInterop, RetriesGetPastABurstOfLostReplies) {
+  plan_faults([](FaultPlan& p) { p.pattern(Fault::no_answer(), {true, true, false}); });
+  auto ctx = connect(19200);
+  expect_timeout(ctx.get());
+  expect_timeout(ctx.get());
+  const SimulatorStats stats = sim_->stats();
+  EXPECT_EQ(stats.answered, 2u);  // the instrument had both replies; the fault kept them back
+  EXPECT_EQ(stats.replies, 0u);
+  expect_good_read(ctx.get());
+  expect_timeout(ctx.get());  // the pattern starts over
+}
+
 }  // namespace
 }  // namespace instrument_sim
